When an option name is mistyped on the command line, such as `-confg` for `-config`, the error only says that the flag is not defined. The user then has to compare the name with the usage text to find the slip. We want the error line to propose the option that was probably meant when the name is within a couple of characters of one in the usage text. If several options are equally close, name each of them, because installing and uninstalling the service differ by only two letters. A name that resembles no option keeps today's message.

Today a name that `specs().find(name)` does not find ends in `bad("flag provided but not defined: -" + name)`. That text repeats what the user typed and nothing more. The table that has just rejected the name also holds the names that would have been accepted, so the program can tell that `confg` is nearly `config`, yet it keeps that to itself.

The names make slips likely, because several are two words joined by a dash. Someone may write `install_service` with an underscore or swap two letters in `leave-gruop`. The usage text follows the error, so the answer is on the screen, but the user has to spot a one-character difference in it. A short hint on the error line removes that search.

I measure closeness with the usual edit distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses an error in the first letters and a wrong separator in the middle. Accepting the near name outright is not an option either: a guess must not decide whether a service is installed or removed. The error therefore stays an error, and the hint is only text. Because the hint reads its candidates from `specs()`, a new option in the table becomes a candidate without further work.

The limit is a distance of two. Swapping two neighbouring letters costs two replacements under this measure, so a limit of one would miss one of the most common typing errors. A higher limit would start to propose options for names that have little to do with them. The shortest name is `config` with six characters, so at least four of its characters still have to match. The short form `conf` is at distance two and does get the hint.

Ties need care. `ninstall-service` becomes `uninstall-service` by inserting one letter and `install-service` by deleting one, so both are at distance one. If I kept only the first match, table order would decide, and the user would be pointed to `install-service` when the opposite may have been meant. I therefore collect every name at the smallest distance and join them with "or". When a strictly closer name turns up, the names gathered so far are dropped.

Take `-confg` as an example. The present lines give "flag provided but not defined: -confg", and the new ones give "flag provided but not defined: -confg (did you mean -config?)". For `-ninstall-service` the new ending is "(did you mean -install-service or -uninstall-service?)". For `-verbose` no name is within two, the suggestion is an empty string, and the text passed to `bad` is the same as now.

I append the hint to the error line instead of giving it a line of its own. The header describes the message as an error line and the usage, and that stays true this way. The existing wording also remains the start of the line, so a check that looks for it as a substring should still match; whether some test compares the whole message for a near miss still has to be checked. `main.cpp` just calls `parseOptions(args)`, and neither the signature nor the outcome struct changes. The distance is computed only after a lookup has failed, so valid command lines do no extra work. The comment at the top says which things the table drives, so it has to mention the hint as well.

A test should pin down one hint for a missing letter and one for a swapped pair, which fixes the limit from below. It should also check that the tie names both service options, and that a distant name such as `verbose` produces no "did you mean" at all. In each case the exit code should still be 2, so that the hint is never taken for acceptance of the option.

@@ -1,11 +1,12 @@
 /*
  * Turns the argument list into an options struct, or into an exit code with text to print. One
- * table of names drives both the parser and the usage text: it decides whether an option is known
- * and whether it needs a value. The parser stops at the first error, and options already read stay
- * in the outcome.
+ * table of names drives the parser, the usage text and the hint after a mistyped name: it decides
+ * whether an option is known and whether it needs a value. The parser stops at the first error, and
+ * options already read stay in the outcome.
  */
 #include "app/options.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -38,6 +39,43 @@
   if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") return true;
   if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False") return false;
   return std::nullopt;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the distance table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error line for an unknown option: names the closest known ones, or is empty when
+// none is close. Options at the same distance are all named: "ninstall-service" is one letter away
+// from install-service and from uninstall-service, and picking one could propose the opposite.
+std::string suggestion(const std::string& name) {
+  // The largest distance that still counts as a typing error; two covers a swapped pair of letters.
+  size_t best = 2;
+  std::string names;
+  for (const auto& [known, spec] : specs()) {
+    const size_t distance = editDistance(name, known);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names += (names.empty() ? "-" : " or -") + known;
+  }
+  if (names.empty()) return "";
+  return " (did you mean " + names + "?)";
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
       return out;
     }
     auto it = specs().find(name);
-    if (it == specs().end()) return bad("flag provided but not defined: -" + name);
+    if (it == specs().end()) return bad("flag provided but not defined: -" + name + suggestion(name));
     // A boolean never takes the next argument: in "-leave-group false" the option is on and
     // "false" ends parsing. The last branch below takes whatever name is left, so a new boolean in
     // the table needs its own branch.
